When a pixel check in the resource tests fails, the report rarely says what was actually drawn. Colour comparisons print raw bytes, transparency checks print only "false", and the meter bar and meter strip checks stop at the first bad pixel, so the later strips go unexamined. A transparency check also passes when the picture is missing. For the dark knob margins, meter bar, meter strips, channel-order labels, logo card and view and options icons, failures should give the position and colour of the offending pixel, and transparency checks should fail outside the picture. The existing drawing rules must stay as strict as they are.

These tests state a position and a colour rule, which is a good way to describe artwork. The weak part is what they report when a rule is broken. Whoever regenerates a picture and gets a red test needs to know which pixel is wrong and what colour it has, and most of the present assertions give one of these at best.

The exact colour checks are the clearest case. The logo card and icon tests compare `getPixelAt` with a `juce::Colour` through `EXPECT_EQ`. GoogleTest has no printer for `juce::Colour`, so it falls back to a dump of the object's bytes, in memory order. The expression text does show the coordinates, but the colour has to be decoded by hand. The transparency checks say less, because `EXPECT_TRUE (isTransparent (...))` reports only that a bool was false.

The counting checks have the opposite problem. Comparing `countPixels` with 0 for the label colours, or the inner ink count with `drawn` for the knob margins, shows how many pixels are off but not where they are. For a knob frame that leaves 70 by 70 pixels to search by eye.

The meter tests give a position but stop too early. The strip test uses `ASSERT_TRUE` inside the loops over x and y, so the first bad pixel returns from the whole test. One wrong pixel in `meterStrip1` means that the other four strips are not examined in that run. The meter bar loop also uses an `ASSERT_EQ`, with the same effect on the rows below the first mismatch.

There is also a real hole. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and a null image has no pixels at all. A check that a corner is transparent therefore passes when the picture did not load. Other assertions in the same tests would probably fail in that case, but a rule about a pixel should not hold for a pixel that does not exist.

I want one helper that carries the rule, the area and the report together. `everyPixel` takes the same arguments as `countPixels` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It scans the area, counts the pixels that break the rule and remembers the first one with its colour from `toDisplayString`. An empty area, or one that is not wholly inside the image, is a failure with its own message.

The smaller alternative is to append `<<` messages to the existing assertions. That would repeat the coordinates and the colour formatting at each call, and it would not help the counting checks, which never know which pixel failed. Defining a `PrintTo` for `juce::Colour` would fix the byte dump alone and leave both the early stop and the missing image as they are. Returning an `AssertionResult` deals with all of these in one place.

For a single pixel with an exact colour I add a thin `pixelIs`, which also names the wanted colour. I keep `EXPECT_NE` for the two logo pixels just outside the red field. Writing them as `EXPECT_FALSE (pixelIs (...))` would let them pass outside the image through the new bounds failure, and when an inequality fails the colour is already known to be `red`.

The strip test changes shape, and this is where I have to be careful not to loosen anything. Today each row is classified as inside or outside a groove and each column as groove or not. The same pixels can be covered with rectangles. For each groove, columns 5 to 9 and 15 to 19 must be opaque and dark, and columns 0 to 4, 10 to 14 and 20 to 26 must be transparent. The gap from the groove's end to the next groove's start, or to row 332, must pass the near-transparent or bright rule. Each list of grooves starts at row 0, so these rectangles tile the full 27 by 332 strip.

The caption count fits into the same loop. It uses 16 rows below each groove, clipped to the image. The gaps between neighbouring grooves are all exactly 16 rows, for example 152 to 168 in `meterStrip2`, and the last gap runs from 320 to 332, which is what the clipping gives. The gap rectangle is therefore the same area, and the limit of more than 10 caption pixels stays. The row loop was what called `std::any_of`, so the `<algorithm>` include goes with it.

As an example, suppose that pixel (7, 100) of `meterStrip1` turns opaque grey, 0x80 in each channel. Its brightness is about 0.5, which is not below 0.25. At present the test stops there with the note "7, 100" and no colour. With the rectangles, the left groove area is 5 by 320 pixels, the message reads "1 of 1600 pixels wrong, first (7, 100) is FF808080", and the remaining areas and strips are still checked.

As a second example, take the options icon coming back as a null image. The present check at (0, 0) reads transparent black and passes. The new check reports "area 0 0 1 1 is not inside the image" and fails. If the icon loads but its corner is white, the present output is only a false value, while the new output names (0, 0) and FFFFFFFF.

The other conversions are direct equivalents. Requiring each knob margin to be transparent is the same as requiring all ink to lie in the 60 by 60 square at (5, 5), because the four margin rectangles cover exactly the rest of the 70 by 70 frame. The label colour rule is negated, so a pixel passes with alpha of at most 200 or with red and blue both within 3. On the meter bar, each row must match its column 0, and rows 0 to 20 and 110 to the bottom must have their solid colours across the full width. That follows from the two conditions checked now.

The helper decides whether many checks pass, so it needs tests of its own. A small 4 by 3 software image is enough. Fully clear, it must pass the transparency rule, and with two red pixels set the message must give the count of 2 of 12 and the first position in row order. `pixelIs` must name both colours. A null image, an area that runs over the edge and an empty area must each fail even under a rule that transparent black satisfies. I place these tests ahead of the knob strip tests, so that a broken helper shows up before the checks that rely on it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -57,6 +56,39 @@
     return count;
 }
 
+// Passes when every pixel in area passes test; otherwise the message gives the number of wrong
+// pixels and the first one's position and colour, as AARRGGBB. An area that is empty or not wholly
+// inside the image fails, because getPixelAt reads transparent black out there.
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "area " << area.toString() << " is not inside the image";
+
+    int wrong = 0;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (! test (c) && wrong++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + c.toDisplayString (true);
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels wrong, first " << first;
+}
+
+// A test that only the exact colour passes.
+PixelTest isColour (juce::Colour wanted) { return [wanted] (juce::Colour c) { return c == wanted; }; }
+
+// Checks one pixel against an exact colour; the message names both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    return everyPixel (image, { x, y, 1, 1 }, isColour (wanted)) << ", wanted " << wanted.toDisplayString (true);
+}
+
 bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
 bool hasInk (juce::Colour c) { return c.getAlpha() > 0; }
 
@@ -162,6 +194,30 @@
     EXPECT_TRUE (Resources::image ("no such picture").isNull());
     // A name that exists in the resources but holds font data must still give a null image.
     EXPECT_TRUE (Resources::image (N::robotoRegular).isNull());   // a font is no image
+}
+
+//==================================================================================================
+TEST (ResourcesPixelChecks, AFailureNamesTheFirstWrongPixelAndItsColour)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_TRUE (everyPixel (image, image.getBounds(), isTransparent));
+
+    const juce::Colour red (0xffdf0c3b);
+    image.setPixelAt (2, 1, red);
+    image.setPixelAt (0, 2, red);
+    EXPECT_STREQ (everyPixel (image, image.getBounds(), isTransparent).message(),
+                  "2 of 12 pixels wrong, first (2, 1) is FFDF0C3B");
+    EXPECT_TRUE (pixelIs (image, 2, 1, red));
+    EXPECT_STREQ (pixelIs (image, 1, 1, red).message(),
+                  "1 of 1 pixels wrong, first (1, 1) is 00000000, wanted FFDF0C3B");
+}
+
+TEST (ResourcesPixelChecks, AnAreaOutsideTheImageFails)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_FALSE (everyPixel (juce::Image(), { 0, 0, 1, 1 }, isTransparent));   // a missing picture
+    EXPECT_FALSE (everyPixel (image, { 3, 0, 2, 1 }, isTransparent));           // over the right edge
+    EXPECT_FALSE (everyPixel (image, { 0, 0, 0, 0 }, isTransparent));           // nothing to check
 }
 
 //==================================================================================================
@@ -187,10 +243,11 @@
             }
             if (inner)
             {
-                const auto drawn = countPixels (image, image.getBounds(), hasInk);
                 // All ink in the frame must lie in the 60 by 60 square at (5, 5), leaving a clear
                 // 5-pixel margin on every side.
-                EXPECT_EQ (countPixels (image, { 5, 5, 60, 60 }, hasInk), drawn) << "frame " << frame;
+                for (const auto& margin : { juce::Rectangle<int> (0, 0, 70, 5), juce::Rectangle<int> (0, 65, 70, 5),
+                                            juce::Rectangle<int> (0, 5, 5, 60), juce::Rectangle<int> (65, 5, 5, 60) })
+                    EXPECT_TRUE (everyPixel (image, margin, isTransparent)) << "frame " << frame;
             }
         }
     }
@@ -235,23 +292,13 @@
 TEST (ResourcesMeters, MeterBarRunsFromRedToGreenAlikeInEveryColumn)
 {
     const auto bar = Resources::image (N::meterBar);
+    // Every column repeats column 0, so the bar varies only from row to row.
     for (int y = 0; y < bar.getHeight(); ++y)
-    {
-        // Every column repeats column 0, so the bar varies only from row to row and column 0
-        // stands for the whole row.
-        for (int x = 1; x < bar.getWidth(); ++x)
-            ASSERT_EQ (bar.getPixelAt (x, y), bar.getPixelAt (0, y)) << "row " << y;
-        if (y <= 20)
-        {
-            // Rows 0 to 20 share one solid colour and rows 110 to the bottom another; the test
-            // name calls them red and green.
-            EXPECT_EQ (bar.getPixelAt (0, y).getARGB(), 0xffff0101u) << "row " << y;
-        }
-        if (y >= 110)
-        {
-            EXPECT_EQ (bar.getPixelAt (0, y).getARGB(), 0xff3bf028u) << "row " << y;
-        }
-    }
+        EXPECT_TRUE (everyPixel (bar, { 0, y, bar.getWidth(), 1 }, isColour (bar.getPixelAt (0, y))));
+    // Rows 0 to 20 share one solid colour and rows 110 to the bottom another; the test name calls
+    // them red and green.
+    EXPECT_TRUE (everyPixel (bar, bar.getBounds().withHeight (21), isColour (juce::Colour (0xffff0101))));
+    EXPECT_TRUE (everyPixel (bar, bar.getBounds().withTop (110), isColour (juce::Colour (0xff3bf028))));
     // Row 35, between them, must be close to the given yellow, with a wider tolerance on blue.
     const auto yellow = bar.getPixelAt (0, 35);
     EXPECT_NEAR (yellow.getRed(), 0xfc, 12);
@@ -273,8 +320,10 @@
         { N::meterStrip4, { { 0, 68 }, { 84, 152 }, { 168, 236 }, { 252, 320 } } },
         { N::meterStrip5, { { 0, 68 }, { 84, 152 }, { 168, 236 }, { 252, 320 } } },
     };
-    // Two groove columns, 5 to 9 and 15 to 19, each five pixels wide.
-    const auto isGrooveColumn = [] (int x) { return (x >= 5 && x <= 9) || (x >= 15 && x <= 19); };
+    // Groove pixels are opaque and dark.
+    const auto isGroove = [] (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() < 0.25f; };
+    // Outside the grooves only near-transparent or bright caption pixels may appear.
+    const auto isFaintOrBright = [] (juce::Colour c) { return c.getAlpha() < 32 || c.getBrightness() > 0.4f; };
     // Caption pixels are mostly opaque and bright.
     const auto isCaption = [] (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() > 0.5f; };
 
@@ -282,34 +331,27 @@
     {
         SCOPED_TRACE (strip.name);
         const auto image = Resources::image (strip.name);
-        for (int y = 0; y < 332; ++y)
+        for (size_t i = 0; i < strip.grooves.size(); ++i)
         {
-            // Whether row y lies inside any groove range, with each range's end excluded.
-            const auto inGroove =
-                std::any_of (strip.grooves.begin(), strip.grooves.end(), [y] (auto rows) { return rows.contains (y); });
-            for (int x = 0; x < 27; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // Inside a groove, the groove columns must be opaque and dark, below 0.25
-                // brightness, and every other column fully transparent; outside grooves only
-                // near-transparent or bright caption pixels may appear.
-                if (inGroove && isGrooveColumn (x))
-                    ASSERT_TRUE (c.getAlpha() == 255 && c.getBrightness() < 0.25f) << x << ", " << y;
-                else if (inGroove)
-                    ASSERT_TRUE (isTransparent (c)) << x << ", " << y;
-                else
-                    ASSERT_TRUE (c.getAlpha() < 32 || c.getBrightness() > 0.4f) << x << ", " << y;   // only captions
-            }
+            const auto rows = strip.grooves[i];
+            const auto columns = [rows] (int x, int width)
+            { return juce::Rectangle<int> (x, rows.getStart(), width, rows.getLength()); };
+
+            // Columns 5 to 9 and 15 to 19 carry the groove; the other columns stay clear.
+            for (const auto& area : { columns (5, 5), columns (15, 5) })
+                EXPECT_TRUE (everyPixel (image, area, isGroove));
+            for (const auto& area : { columns (0, 5), columns (10, 5), columns (20, 7) })
+                EXPECT_TRUE (everyPixel (image, area, isTransparent));
+
+            // A caption in the gap below, which ends at the next groove or at the strip's end; the
+            // last caption is in rows 325 to 331.
+            const auto gapEnd = i + 1 < strip.grooves.size() ? strip.grooves[i + 1].getStart() : 332;
+            const juce::Rectangle<int> gap (0, rows.getEnd(), 27, gapEnd - rows.getEnd());
+            EXPECT_TRUE (everyPixel (image, gap, isFaintOrBright));
+            EXPECT_GT (countPixels (image, gap, isCaption), 10);
         }
-
-        // A caption under every row, in the gap below it; the last one in rows 325 to 331.
-        for (auto rows : strip.grooves)
-            EXPECT_GT (countPixels (image,
-                                    juce::Rectangle<int> (0, rows.getEnd(), 27, 16).getIntersection (image.getBounds()),
-                                    isCaption),
-                       10);
         // Rows 320 to 324 carry no ink at all.
-        EXPECT_EQ (countPixels (image, { 0, 320, 27, 5 }, hasInk), 0);
+        EXPECT_TRUE (everyPixel (image, { 0, 320, 27, 5 }, isTransparent));
         EXPECT_GT (countPixels (image, { 0, 325, 27, 7 }, isCaption), 10);
     }
 }
@@ -327,7 +369,7 @@
             EXPECT_GT (countPixels (label, { start, 0, 1, 7 }, hasInk), 0) << start;
             if (start > 0)
             {
-                EXPECT_EQ (countPixels (label, { start - 1, 0, 1, 7 }, hasInk), 0) << start;
+                EXPECT_TRUE (everyPixel (label, { start - 1, 0, 1, 7 }, isTransparent)) << start;
             }
         }
         // Letters are 7 pixels high, light grey.
@@ -336,12 +378,9 @@
         EXPECT_GT (countPixels (label, { 0, 6, 38, 1 }, hasInk), 0);
         // Any pixel with alpha above 200 must have red within 3 of 0xb2 and blue within 3 of 0xb8;
         // green is not checked.
-        EXPECT_EQ (countPixels (label, label.getBounds(),
-                                [] (juce::Colour c) {
-                                    return c.getAlpha() > 200 &&
-                                           (std::abs (c.getRed() - 0xb2) > 3 || std::abs (c.getBlue() - 0xb8) > 3);
-                                }),
-                   0);
+        EXPECT_TRUE (everyPixel (label, label.getBounds(), [] (juce::Colour c) {
+            return c.getAlpha() <= 200 || (std::abs (c.getRed() - 0xb2) <= 3 && std::abs (c.getBlue() - 0xb8) <= 3);
+        }));
     }
     // The two orders differ: W X Y Z against W Y Z X.
     EXPECT_FALSE (
@@ -355,11 +394,11 @@
     const juce::Colour red (0xffdf0c3b);
     // (23, 23) and (196, 233) are red while (22, 22) and (197, 234) are not, which fixes the red
     // field's corners at those pixels.
-    EXPECT_EQ (card.getPixelAt (23, 23), red);
-    EXPECT_EQ (card.getPixelAt (196, 233), red);
-    EXPECT_EQ (card.getPixelAt (100, 60), red);
-    EXPECT_EQ (card.getPixelAt (100, 106), red);
-    EXPECT_EQ (card.getPixelAt (100, 108), red);
+    EXPECT_TRUE (pixelIs (card, 23, 23, red));
+    EXPECT_TRUE (pixelIs (card, 196, 233, red));
+    EXPECT_TRUE (pixelIs (card, 100, 60, red));
+    EXPECT_TRUE (pixelIs (card, 100, 106, red));
+    EXPECT_TRUE (pixelIs (card, 100, 108, red));
     // At x 100, row 107 is bright and nearly unsaturated while rows 106 and 108 are red: a
     // one-pixel rule across the field.
     EXPECT_GT (card.getPixelAt (100, 107).getBrightness(), 0.9f);
@@ -367,7 +406,7 @@
     EXPECT_NE (card.getPixelAt (22, 22), red);
     EXPECT_NE (card.getPixelAt (197, 234), red);
     EXPECT_GT (card.getPixelAt (110, 250).getBrightness(), 0.95f);   // white band under the field
-    EXPECT_TRUE (isTransparent (card.getPixelAt (0, 0)));
+    EXPECT_TRUE (everyPixel (card, { 0, 0, 1, 1 }, isTransparent));
 }
 
 TEST (ResourcesPictures, IconsShowTheirShapes)
@@ -375,19 +414,19 @@
     const juce::Colour blue (0xff0b72f2);
     const auto grid = Resources::image (N::gridViewIcon);
     // The grid icon has a white centre at (9, 9) with blue at (4, 4) and (14, 14).
-    EXPECT_EQ (grid.getPixelAt (9, 9), juce::Colours::white);
-    EXPECT_EQ (grid.getPixelAt (4, 4), blue);
-    EXPECT_EQ (grid.getPixelAt (14, 14), blue);
+    EXPECT_TRUE (pixelIs (grid, 9, 9, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (grid, 4, 4, blue));
+    EXPECT_TRUE (pixelIs (grid, 14, 14, blue));
 
     const auto polar = Resources::image (N::polarViewIcon);
-    EXPECT_EQ (polar.getPixelAt (9, 9), juce::Colours::white);
-    EXPECT_EQ (polar.getPixelAt (9, 2), blue);
-    EXPECT_TRUE (isTransparent (polar.getPixelAt (0, 0)));
+    EXPECT_TRUE (pixelIs (polar, 9, 9, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (polar, 9, 2, blue));
+    EXPECT_TRUE (everyPixel (polar, { 0, 0, 1, 1 }, isTransparent));
 
     const auto gear = Resources::image (N::optionsIcon);
-    EXPECT_TRUE (isTransparent (gear.getPixelAt (11, 11)));   // the hole
-    EXPECT_EQ (gear.getPixelAt (11, 5), juce::Colours::white);
-    EXPECT_TRUE (isTransparent (gear.getPixelAt (0, 0)));
+    EXPECT_TRUE (everyPixel (gear, { 11, 11, 1, 1 }, isTransparent));   // the hole
+    EXPECT_TRUE (pixelIs (gear, 11, 5, juce::Colours::white));
+    EXPECT_TRUE (everyPixel (gear, { 0, 0, 1, 1 }, isTransparent));
 
     const auto greyEye = Resources::image (N::greyEyeIcon);
     const auto darkEye = Resources::image (N::darkEyeIcon);
